The change stamp test repeats the same two steps for each change made by another program, and it discards what the sqlite3 command prints. State those steps once, and make a failed command show its own error, so that it is not mistaken for a stamp defect.

In the test, both changes from outside the connection follow the same pattern: `testsupport::Sqlite3` runs a statement on `file`, then `ReadDatabaseChangeStamp(Db)` reads the stamp into a new constant. The insert of 'other' and the creation of the trigger `later` differ only in their SQL. Both calls also ignore the returned string, although `Sqlite3` returns the command's output together with its error messages. If the command fails, the test therefore continues and complains only that two versions are equal, which points at the stamp code instead of the command.

I put the pair into one fixture member, `StampAfterOtherProgram`, which takes the SQL, expects empty output and returns the stamp read afterwards. It belongs in the fixture because it needs the member `file`. A free function would have to be given that path each time. The connection's own insert keeps its present form: it goes through `RunDatabaseUpdate`, whose result is already asserted to be 1, and that `ASSERT_EQ` could not move into a function that returns a value. For the same reason the new check is an `EXPECT_EQ`.

Take the insert of 'other'. When it succeeds, it prints nothing, so the new expectation holds, and `other.dataVersion` is compared with `own.dataVersion` exactly as before. Suppose instead that the table name in that statement were misspelled. Under the present lines, sqlite3's message is lost and only `EXPECT_NE(other.dataVersion, own.dataVersion)` fails, showing two equal numbers. Under the new lines, the message about the missing table is reported first, with the SQL next to it, and the comparison still fails after it.

The order of events matters and stays the same: each stamp is read after its own command and before the next one. Empty output is a safe expectation for both statements, because neither an `INSERT` without a returning clause nor a `CREATE TRIGGER` yields rows. The existing comparisons remain, including the one that the schema version does not move on a plain insert and the final one that a second read equals `schema`.

@@ -36,6 +36,14 @@
     }
     void TearDown() override { CloseDatabaseConnection(Db); }
 
+    // The stamp of the connection after another program ran `sql` on its file; `sql` must give no
+    // output, so an error message of that program fails the test.
+    DatabaseChangeStamp StampAfterOtherProgram(const std::string& sql)
+    {
+        EXPECT_EQ(testsupport::Sqlite3(file, sql), "") << sql;
+        return ReadDatabaseChangeStamp(Db);
+    }
+
     testsupport::ScratchFolder folder;
     std::string file;
 };
@@ -50,13 +58,12 @@
     const DatabaseChangeStamp own = ReadDatabaseChangeStamp(Db);
     EXPECT_NE(own.ownChanges, start.ownChanges);
 
-    testsupport::Sqlite3(file, "INSERT INTO t (name) VALUES ('other');");
-    const DatabaseChangeStamp other = ReadDatabaseChangeStamp(Db);
+    const DatabaseChangeStamp other = StampAfterOtherProgram("INSERT INTO t (name) VALUES ('other');");
     EXPECT_NE(other.dataVersion, own.dataVersion);
     EXPECT_EQ(other.schemaVersion, own.schemaVersion);
 
-    testsupport::Sqlite3(file, "CREATE TRIGGER later AFTER INSERT ON t BEGIN SELECT 1; END;");
-    const DatabaseChangeStamp schema = ReadDatabaseChangeStamp(Db);
+    const DatabaseChangeStamp schema =
+        StampAfterOtherProgram("CREATE TRIGGER later AFTER INSERT ON t BEGIN SELECT 1; END;");
     EXPECT_NE(schema.schemaVersion, other.schemaVersion);
     EXPECT_EQ(ReadDatabaseChangeStamp(Db), schema);
 }
